Messages about a parameter value that somebody tries out or sets leave out too much. ProblemInTemplates returns the first problem that the value brings, so the rest come up one attempt at a time. If a failure stops its checks, it says nothing, and an unchecked value looks like a good one. AssumeParameters likewise stops at the first value that it refuses. Wanted: the returned problem carries the further distinct ones as lines below it, a failed check gives a warning with the parameter and the reason, and further refused values are reported as warnings before the first refusal is thrown.

ProblemInTemplates compares what the checks find before and after the value is given, and takes out what was known already. What remains in problems is what the value brought. The function then returns ForCaller(problems.front()) and drops the other elements without a word, although all of them are already computed at that point.

The second gap is the handler for Failure. It returns std::nullopt, which is also the answer when the checks ran and found nothing. The code that sets an option turns a returned problem into a Failure and otherwise goes on, so from outside "checked and fine" and "could not be checked" are the same. I want to keep the result, because a list that cannot be read should not block a command that sets a parameter. The user should still learn that nobody has judged the value, and why.

The third gap is in AssumeParameters. Its loop calls Assume for each value, and the first UsageError leaves the loop. Somebody who gives two bad values with --set corrects one, runs the command again and only then hears of the other.

For the first gap I use WithOthersBelow, which the program already has for this purpose: it takes a list of problems and returns the first with the others on the lines below. The return type stays std::optional<Problem>, and the Failure that the caller makes from it exposes those lines through Lines(). Problem::Describe gives one line with place, text and remedy, so the headline should read as it does now. Returning a vector would be more direct, but it would change the declaration and the caller for no gain.

Two details matter when the problems are joined. Each one has to go through ForCaller, or the lines below would carry the "--set" place that the first has lost. Problems that read the same should also appear once, so I compare by Describe(), as TakeOut does with its set named told. A single remaining problem is returned directly, so that it keeps any output of its own. If there are several and the first has output, WithOthersBelow decides how the two are combined, and that still has to be checked.

Take an empty value with an empty list of earlier problems, and suppose that the checks now find A, B and B again, none of which is hidden elsewhere. The present lines return A and lose B. The new lines return A with B on one line below it. If the checks find just A, both versions return the same problem.

For the failure I add a warning through product.Out(), which this function already uses for the warnings of conditions. It names the parameter and includes failure.what(), which is already worded with the place and the remedy. It does not repeat the value, since that may be something that should not appear in a terminal. Because isForTemplates decides how much is examined, the warning says either that templates, edits and conditions could not be checked, or that only the conditions could not. If a list cannot be read, the present code returns std::nullopt in silence, while the new code returns std::nullopt after one warning. Interrupted is not a Failure, so it still passes through this handler.

In AssumeParameters I keep the first UsageError, continue with the remaining values, and throw the first one after the loop. Later refusals become warnings with their own text. I considered joining all refusals into one UsageError, but that type holds just a string, and a message of several lines there would probably be displayed badly. With this approach the type and text of the thrown error stay those of the first refusal. For example, with two parameters named "1st" and "2nd", which the core should refuse for their leading digit, the present loop reports "1st" alone. The new loop warns of "2nd" and then throws the error for "1st".

Going on after a refusal means that good values later in the map are still assumed before the exception leaves. That should be harmless, since the commit command that makes this call is a dry run here and gets the exception anyway. Exceptions other than UsageError still leave the loop at once. ForgetValues and the warnings about unknown names are not reached after a refusal, just as now. The new message texts probably need entries in the translation catalogue; until then they should appear in English.

Tests should pin down four things. Two distinct new problems give the first as the result and the second in its output, and a repeated one appears once. A single new problem comes back unchanged. An unreadable list gives no problem but exactly one warning that contains the parameter's name and the reason. Two refused values give one warning and the UsageError of the first, while one refused value gives the error with no extra warning.

@@ -3,8 +3,10 @@
  * a problem to light. AssumeDirectories copies the product's own directories into the options,
  * since a host must know them before it reads anything. AssumeParameters then checks, sets and
  * records each value with "--set" as its source, and only afterwards warns of unknown names.
+ * If it refuses several values, it throws the first refusal and warns of the others before.
  * ProblemInTemplates sets the value on the product itself, compares what the checks find before
- * and after, and leaves the value in place.
+ * and after, and leaves the value in place. It returns all that the value brings as one problem,
+ * and warns if a failure keeps the checks from telling.
  */
 #include "deploy/targets/Assumptions.h"
 
@@ -21,6 +23,7 @@
 #include "deploy/targets/UnknownNames.h"
 #include "text/FirstLine.h"
 #include "text/Placeholders.h"
+#include "text/Words.h"
 #include "zet/ZETErrors.h"
 #include "zet/ZETHost.h"
 
@@ -136,6 +139,31 @@
 Problem ForCaller(Problem problem) {
     if (problem.file == kSource) problem.file.clear();
     return problem;
+}
+
+/// All of these as one problem: the first, with the others on the lines below it. There must be at least one.
+Problem AllForCaller(const std::vector<Problem>& problems) {
+    // Problems that read the same are told once.
+    std::vector<Problem> distinct;
+    std::set<std::string> told;
+    for (const Problem& problem : problems) {
+        Problem shown = ForCaller(problem);
+        if (told.insert(shown.Describe()).second) distinct.push_back(std::move(shown));
+    }
+    // A single one keeps the output that it may have.
+    if (distinct.size() == 1) return distinct.front();
+    return WithOthersBelow(distinct);
+}
+
+/// Says that nobody can tell what the value does, and why: silence would pass for approval.
+void WarnOfUnchecked(Deployment& product, const std::string& name, bool withTemplates,
+                     const Failure& failure) {
+    // The value itself is left out, since it may be a secret.
+    const char* text =
+        withTemplates
+            ? ZET_TEXT("templates, edits and conditions could not be checked with the new value of %s: %s")
+            : ZET_TEXT("the conditions could not be checked with the new value of %s: %s");
+    product.Out().Warning(Text::Words(text, name, failure.what()));
 }
 
 }  // namespace
@@ -158,14 +186,15 @@
             TakeOut(problems, HiddenProblems(product, name));
             Give(product, name, value);
         }
-        // Only the first problem is returned, and warnings are shown only when there is none.
-        if (!problems.empty()) return ForCaller(problems.front());
+        // The further problems go below the first, and warnings are shown only when there is none.
+        if (!problems.empty()) return AllForCaller(problems);
         TakeOut(warnings, before.warnings);
         for (const Problem& warning : warnings)
             product.Out().Warning(ForCaller(warning).Describe());
         return std::nullopt;
-    } catch (const Failure&) {
-        // If any step fails, nothing can be told, so no problem is reported.
+    } catch (const Failure& failure) {
+        // If any step fails, nothing can be told of the value, so there is a warning but no problem.
+        WarnOfUnchecked(product, name, isForTemplates, failure);
         return std::nullopt;
     }
 }
@@ -186,8 +215,20 @@
     if (!product.Wanted().dryRun)
         throw UsageError(
             _("--set only asks what would change: use it with -n (\"option set\" sets a parameter)"));
-    for (const auto& [name, value] : values)
-        Assume(product, name, value);
+    // The first refusal ends the call, but only after the other values were looked at, so that the
+    // user can correct all of them at once.
+    std::optional<UsageError> refusal;
+    for (const auto& [name, value] : values) {
+        try {
+            Assume(product, name, value);
+        } catch (const UsageError& error) {
+            if (refusal)
+                product.Out().Warning(error.what());
+            else
+                refusal.emplace(error);
+        }
+    }
+    if (refusal) throw UsageError(*refusal);
     // Every value is assumed before any name is judged, so each judgement sees all of them.
     product.ForgetValues();
     for (const auto& [name, value] : values)
